The starter document is checked by name only for ios and macos, and for android only with a catalog that has nothing switched on. Android, windows and linux should have their exact starter text pinned for the main catalog too. The tests should also settle which systems get accel_placement, even when the catalog turns nothing on, and on which systems focus, calm and steps count as available without a wearable. The comment on the catalog calls focus full everywhere, although macos has it as degraded; please correct that. Otherwise, a mistake affecting one untested system goes unnoticed.

The Starter test compares complete documents, but the systems it names are only ios and macos. The remaining cases, the empty name, "IOS" and "plan9", all expect the text for every system at once. Android, windows and linux therefore influence that common text without having their own document checked. If Starter mishandled linux when asked for it by name, for instance by treating it as an unknown name, none of these cases would notice.

Windows deserves its own case for a particular reason. It lacks motion.cadence and has calm as unavailable, and that is why both are absent from the common text. Asking for windows by name should therefore give exactly the text already held in `all`: motion with only steps, outputs focus and mood, and no accel_placement. The present comment says that naming a system widens the result, which is true of ios and macos but not of windows. The comment has to say so once windows is among the cases.

Android and linux follow from the same catalog. Both have calm, heart.rate and motion.cadence, so android should produce the text that ios gets, and linux the text that macos gets. That focus is degraded on macos and full on linux makes no difference to the document, because degraded counts as available. For the input "linux", the present cases assert nothing. The new case expects a document that begins with `{"inputs":{"heart":["rate"],"motion":["steps","cadence"]}` and contains calm, focus and mood.

Written out as the two existing cases are, android and linux would bring the number of copies of almost the same long text to four. The ios and macos texts already differ only in the leading `"accel_placement":"pocket"` key. I prefer to keep the common part once, as `wide`, and to build `phone` and `desktop` from it by prepending the opening brace, with or without that key. The comparison is still on exact text, so key order and spacing remain checked, and the one real difference between the two groups is easy to see.

I could instead compare with `zxm::Equal`, which ignores the order of object keys and would allow looser literals. That would weaken what the test demands today, so I keep `EXPECT_EQ` on strings. I also do not derive the expected text from `PhonePlatforms()`, because Starter probably relies on that same list. If the list were wrong, the expectation would be wrong in the same way and the test would still pass. Literal system names keep the expectation independent.

The test for a catalog with nothing on has a similar gap. It asks only for "android" and expects accel_placement there. This shows that the key does not depend on any output being on, but it does not show that the key depends on the system. An implementation that always wrote the key for such a catalog would satisfy it. For the input "macos", the present lines check nothing, whereas the new ones expect `{"inputs":{},"mode":"A","outputs":{},"purpose":"adaptation","retention":"latest_only","schema":"zxm-schema/1"}`.

I therefore split that check into two groups. Android and ios expect the key, while macos, windows, linux and the empty name expect the document without it. The empty name belongs in the second group because the main test already shows that the document for every system has no accel_placement. The text for android stays exactly what it is today, so nothing already checked there is lost. Each comparison prints the system name, since a failure inside a loop would otherwise not say which one it concerns.

The starter texts rest on availability, and the Decodes test examines that in only two places: calm on windows and steps on android. A wrong document could then come either from the decoded cells or from the way Starter uses them. I want the decoded side pinned for the whole set of systems: focus available everywhere, calm everywhere except windows, and steps on ios alone. Looping over `zxm::AllPlatforms()` suits this, since its names are exactly the ones for which Starter builds a document of their own.

Degraded needs a direct check as well. At present the only evidence that it counts as available is that focus appears in the macos document and in the common text. I expect `WithoutWearable("macos")` for focus to return "degraded" itself, and `AvailableWithoutWearable` to be true there. This agrees with the declared rule that a cell counts as available when it is neither empty nor "unavailable". Together the two checks rule out a decoder that turns degraded into "full" as well as one that treats it as missing.

Finally, the comment above the catalog describes focus as full everywhere, which contradicts the Starter comment about macos. Anyone working out an expected document from that summary would start from a false premise, and the degraded check would look like a mistake. I correct it to say degraded on macos and full elsewhere, and I note that steps has an entry for ios only, because the availability loop depends on that. The catalog text itself does not need to change, so every existing expectation keeps its basis.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Outputs: focus (on, full everywhere), calm (on, unavailable on windows), steps
-// (selectable but off), hidden (not selectable), mood (on, everywhere, forms without
+// Outputs: focus (on, degraded on macos and full elsewhere), calm (on, unavailable on windows),
+// steps (selectable but off, ios only), hidden (not selectable), mood (on, everywhere, forms without
 // "state", no granularities). Inputs: motion.steps everywhere, motion.cadence missing
 // windows, heart.rate only for calm.
 const char* kCatalog = R"({
@@ -65,6 +65,13 @@
   EXPECT_EQ(c->Outputs[4].WithWearable("android"), "");
   EXPECT_FALSE(c->Outputs[1].AvailableWithoutWearable("windows"));
   EXPECT_FALSE(c->Outputs[2].AvailableWithoutWearable("android"));  // missing counts as unavailable
+  // "degraded" is kept as its own text and, as the loop shows for focus, counts as available.
+  EXPECT_EQ(c->Outputs[0].WithoutWearable("macos"), "degraded");
+  for (const auto& os : zxm::AllPlatforms()) {
+    EXPECT_TRUE(c->Outputs[0].AvailableWithoutWearable(os)) << os;
+    EXPECT_EQ(c->Outputs[1].AvailableWithoutWearable(os), os != "windows") << os;
+    EXPECT_EQ(c->Outputs[2].AvailableWithoutWearable(os), os == "ios") << os;
+  }
   EXPECT_TRUE(c->Inputs[2].Wearable);
   // An object where the list of outputs belongs fails the decoding; it is not read as an empty
   // list.
@@ -88,23 +95,26 @@
       R"({"inputs":{"motion":["steps"]},"mode":"A","outputs":{"focus":{"forms":["state"],"granularity":"band"},)"
       R"("mood":{"forms":["score"],"granularity":""}},"purpose":"adaptation","retention":"latest_only",)"
       R"("schema":"zxm-schema/1"})";
-  // Naming a system widens the result: ios and macos both regain calm, heart.rate and
-  // motion.cadence. On macos focus is only "degraded" and still appears, so degraded counts as
-  // available. Of these cases only ios carries accel_placement.
+  // Naming a system widens the result for all but windows: the other four regain calm, heart.rate
+  // and motion.cadence, while windows, which keeps them out of the text above, gets that same text.
+  // On macos focus is only "degraded" and still appears, so degraded counts as available. The
+  // phones, android and ios, carry accel_placement; apart from that key the four texts are equal.
+  const std::string wide =
+      R"("inputs":{"heart":["rate"],"motion":["steps","cadence"]},"mode":"A",)"
+      R"("outputs":{"calm":{"forms":["state"],"granularity":"raw"},"focus":{"forms":["state"],"granularity":"band"},)"
+      R"("mood":{"forms":["score"],"granularity":""}},"purpose":"adaptation","retention":"latest_only",)"
+      R"("schema":"zxm-schema/1"})";
+  const std::string phone = R"({"accel_placement":"pocket",)" + wide;
+  const std::string desktop = "{" + wide;
   const std::vector<StarterCase> cases = {
       {"", all},
       {"IOS", all},  // names are exact: another case means every system
       {"plan9", all},
-      {"ios",
-       R"({"accel_placement":"pocket","inputs":{"heart":["rate"],"motion":["steps","cadence"]},"mode":"A",)"
-       R"("outputs":{"calm":{"forms":["state"],"granularity":"raw"},"focus":{"forms":["state"],"granularity":"band"},)"
-       R"("mood":{"forms":["score"],"granularity":""}},"purpose":"adaptation","retention":"latest_only",)"
-       R"("schema":"zxm-schema/1"})"},
-      {"macos",
-       R"({"inputs":{"heart":["rate"],"motion":["steps","cadence"]},"mode":"A",)"
-       R"("outputs":{"calm":{"forms":["state"],"granularity":"raw"},"focus":{"forms":["state"],"granularity":"band"},)"
-       R"("mood":{"forms":["score"],"granularity":""}},"purpose":"adaptation","retention":"latest_only",)"
-       R"("schema":"zxm-schema/1"})"},
+      {"android", phone},
+      {"ios", phone},
+      {"macos", desktop},
+      {"windows", all},
+      {"linux", desktop},
   };
   for (const auto& k : cases) {
     std::string got = zxm::Starter(*c, k.os);
@@ -118,9 +128,17 @@
   // its accel_placement all the same.
   auto c = zxm::DecodeCatalog(R"({"outputs":[{"name":"x","selectable":true,"default_on":false}]})");
   ASSERT_TRUE(c);
-  EXPECT_EQ(zxm::Starter(*c, "android"),
-            R"({"accel_placement":"pocket","inputs":{},"mode":"A","outputs":{},"purpose":"adaptation",)"
-            R"("retention":"latest_only","schema":"zxm-schema/1"})");
+  const std::string rest =
+      R"("inputs":{},"mode":"A","outputs":{},"purpose":"adaptation","retention":"latest_only",)"
+      R"("schema":"zxm-schema/1"})";
+  for (const char* os : {"android", "ios"}) {
+    EXPECT_EQ(zxm::Starter(*c, os), R"({"accel_placement":"pocket",)" + rest) << os;
+  }
+  // The key follows the system, not the catalog: the others, and the document for every system
+  // (the empty name), go without it.
+  for (const char* os : {"macos", "windows", "linux", ""}) {
+    EXPECT_EQ(zxm::Starter(*c, os), "{" + rest) << os;
+  }
 }
 
 }  // namespace
